Running feature type initialization again on the same extractor lists each type twice and shifts its base index, and a failed run leaves its partial list, possibly with a null entry, in feature_types(). A repeated run should give the same list and numbering, and a failed one should leave the list empty.

InitializeFeatureTypes passes the member feature_types_ straight to GetFeatureTypes, which appends to whatever vector it receives. The first call is fine because the member starts empty. A second call appends the same pointers behind the old ones, and the loop then walks the longer list. The base index is the position in collection order, so the later occurrence of each type wins. The failure paths have a related problem: a null entry makes the function return false, but by then the entry is already in the member that feature_types() hands out.

With two types A and B, the first call gives [A, B] with base indices 0 and 1. A second call today gives [A, B, A, B], and A ends at 2 and B at 3. With the new code the second call gives [A, B] with 0 and 1 again. If the functions deliver A and then null, today false is returned and feature_types() holds [A, null]; afterwards false is still returned and the list is empty.

Clearing the member before collecting would cure the repetition, but a failed call would still expose the null entry or a type with an illegal domain size. I therefore clear the member first, collect and check in a local vector, and swap it in only when the loop has finished. Keeping the previous list on failure would also be possible, but an empty list is easier to reason about than one from an earlier call. The types belong to their functions, so dropping the pointers frees nothing and leaks nothing. The extractor's Init calls this function on every run in which the Init of every function succeeds, and ExtractFeatures uses the list's size only to reserve space, so extracted features do not depend on the change.

A test should run Init twice and compare the size and the base indices, then make a function fail and expect an empty list. The repeated case needs a function that does not set its type in Init, because a second type is refused and makes Init fail; which functions do that still has to be checked. The summary at the top of the file should also state the new behaviour.

@@ -2,8 +2,8 @@
  * Holds the parts of the feature framework that do not depend on the object type. Parse fills the
  * descriptor tree and then has the derived extractor make its functions, which read their
  * parameters and names from that tree. Once the functions are initialized, InitializeFeatureTypes
- * gathers and numbers their types. Separately, the embedding extractor's Setup splits task
- * parameters into per-space lists.
+ * gathers and numbers their types anew, and a failed call leaves the list empty. Separately, the
+ * embedding extractor's Setup splits task parameters into per-space lists.
  */
 #include "nlp/pomar/components/common/mobile/feature_extractor.h"
 
@@ -115,9 +115,15 @@
 }
 
 bool GenericFeatureExtractor::InitializeFeatureTypes() {
-  GetFeatureTypes(&feature_types_);
-  for (size_t i = 0; i < feature_types_.size(); ++i) {
-    FeatureType* type = feature_types_[i];
+  // Cleared first because GetFeatureTypes appends: without it a repeated call would list every type
+  // twice and number it by its later position.
+  feature_types_.clear();
+  // Collected apart from the member, so that a failed call does not leave a null entry or a type
+  // with an illegal domain size in feature_types().
+  std::vector<FeatureType*> types;
+  GetFeatureTypes(&types);
+  for (size_t i = 0; i < types.size(); ++i) {
+    FeatureType* type = types[i];
     if (type == nullptr) return false;
     // The base index is the position in collection order, so the third type gets 2, and reordering
     // functions in the FEL text renumbers the types.
@@ -129,6 +135,7 @@
       return false;
     }
   }
+  feature_types_.swap(types);
   return true;
 }
 
